make_money_pictures takes the DATA folder and nothing else, so each run draws and writes every coin, note and mass picture. Someone adjusting one drawing has to redo the whole set to see the result.

Let the user give picture names after DATA, written like the files without ".png", for example C_1C or NV_20, and have just those pictures drawn. A name that matches no picture should be reported on stderr and make the run fail, while the valid names are still drawn. With DATA alone, the full set is drawn as today.

The program accepts exactly one argument. main tests `argc != 2`, prints the usage line and returns 2 for anything else. Behind that check, drawAll loops over the coin looks, the notes and the masses, and it calls save for every combination. There is no way to ask for less. Anyone who adjusts, say, the grey back of one note also redraws and rewrites every other PNG in the folder.

The useful unit of selection is the file name, because it is what a user sees in DATA/money and because each name stands for one drawing. A switch per family, such as coins only, would be coarser: it would still draw three looks of every coin. It would also need an option syntax that this program does not have. Plain names after DATA fit the present command line, and they leave the one-argument call with its present meaning.

At present the names are built inside the arguments of save, after the drawing has been requested. Filtering inside save would therefore suppress the file but still pay for the picture. I want the name first and the drawing second, so each loop computes `name`, asks whether it is wanted, and only then calls drawCoin, drawNote or drawMass. For the notes, the four nearly equal lines become calls to a small local lambda that takes the prefix and the two flags. The order R_, NR_, V_, NV_ stays, and so do the flags that go with each prefix.

The check itself can also find misspelt names. If a wanted name is taken off the list when its picture comes up, whatever remains after the three loops matches nothing. That avoids a second table of valid names that would have to follow the arrays. I use removeAll, so a name given twice is drawn once and its second copy is not reported as unknown. Whether everything is wanted has to be decided once, before the loops. Otherwise the list would become empty after the last match, and every later picture would be drawn.

An unknown name gets a message on stderr and sets ok to false, so main returns 1. The other names are still drawn, which matches how drawAll already carries on after a failed save, by putting the save call on the left of `&& ok`. The comparison is exact: c_1c and C_1C.png both count as unknown. The money folder is created before any name is checked, so a run with only wrong names can leave an empty folder behind. I accept that.

One detail in main needs care. QGuiApplication receives argc and argv by reference and removes the options that it recognises. I collect the names before it is constructed, so that a stray Qt option after DATA is reported as an unknown picture and not silently dropped. The names are plain ASCII, so converting them that early is safe. The DATA path is still converted where it is now, after the application exists, because a folder name may contain other characters.

Take the arguments `DATA NV_20`. Today argc is 3, so `argc != 2` holds, the usage text appears and the exit code is 2. With the new check, `argc < 2` is false and wanted holds NV_20. The loops skip every other name, and drawNote runs once with recto false and greyscale true, provided there is a note of value 20. With `DATA C_1C C_3C`, C_1C.png is written, C_3C is reported, assuming no coin has that suffix, and the exit code is 1. With `DATA` alone, wanted is empty and every picture is drawn in the same order as before.

A test should run the program on an empty folder with one name and check that exactly one PNG appears. It should also check that an unknown name beside a valid one gives exit code 1 and still leaves the valid file, and that a repeated name succeeds. A run with no arguments must still return 2, and its usage line now mentions the optional names, as does the comment that documents the command.

@@ -4,7 +4,10 @@
 // scaled so that a picture gives at least 12 pixels a millimetre where the sheet draws it at
 // zoom 100. The notes are play money: marked "ÉCOLE" and "BILLET D'EXERCICE" on both faces.
 //
-//   make_money_pictures DATA
+//   make_money_pictures DATA [NAME...]
+//
+// With names, such as C_1C or NV_20, it draws only those pictures. A name that no picture has
+// is an error, but the others are still drawn.
 //
 // Coins and masses are transparent outside their shape. The transparent pixels also carry one
 // colour that no drawing uses, because a picture drawn with its Transparent flag set loses
@@ -415,35 +418,58 @@
     return false;
 }
 
-bool drawAll(const QDir& folder, const QFont& font) {
+// Draws the pictures named in wanted, or all of them when it is empty.
+bool drawPictures(const QDir& folder, const QFont& font, QStringList wanted) {
     bool ok = true;
+    const bool everything = wanted.isEmpty();
+    // Whether to draw the picture of this name. Takes the name off the list, so that the names
+    // left at the end are those of no picture.
+    const auto take = [&](const QString& name) {
+        return everything || wanted.removeAll(name) > 0;
+    };
     constexpr std::array<const char*, 3> prefixes{"C_", "T_", "N_"};
     constexpr std::array<CoinLook, 3> looks{CoinLook::Colour, CoinLook::Outlined,
                                             CoinLook::LineWork};
     for (std::size_t look = 0; look < looks.size(); ++look)
-        for (const Coin& coin : coins)
-            ok = save(drawCoin(coin, looks[look], font), folder,
-                      QLatin1String(prefixes[look]) + QLatin1String(coin.suffix)) &&
-                 ok;
+        for (const Coin& coin : coins) {
+            const QString name = QLatin1String(prefixes[look]) + QLatin1String(coin.suffix);
+            if (take(name))
+                ok = save(drawCoin(coin, looks[look], font), folder, name) && ok;
+        }
     for (const Note& note : notes) {
-        const QString value = QString::number(note.value);
-        ok = save(drawNote(note, true, false, font), folder, QStringLiteral("R_") + value) && ok;
-        ok = save(drawNote(note, true, true, font), folder, QStringLiteral("NR_") + value) && ok;
-        ok = save(drawNote(note, false, false, font), folder, QStringLiteral("V_") + value) && ok;
-        ok = save(drawNote(note, false, true, font), folder, QStringLiteral("NV_") + value) && ok;
-    }
-    for (const Mass& mass : masses)
-        ok = save(drawMass(mass), folder, QLatin1String(mass.name)) && ok;
+        const auto draw = [&](const char* prefix, bool recto, bool greyscale) {
+            const QString name = QLatin1String(prefix) + QString::number(note.value);
+            if (take(name))
+                ok = save(drawNote(note, recto, greyscale, font), folder, name) && ok;
+        };
+        draw("R_", true, false);
+        draw("NR_", true, true);
+        draw("V_", false, false);
+        draw("NV_", false, true);
+    }
+    for (const Mass& mass : masses) {
+        const QString name = QLatin1String(mass.name);
+        if (take(name))
+            ok = save(drawMass(mass), folder, name) && ok;
+    }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "make_money_pictures: no picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_money_pictures DATA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_money_pictures DATA [NAME...]\n");
         return 2;
     }
+    // Read before the application takes the options it knows out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -458,5 +484,5 @@
     font.setPixelSize(200);
     const QDir data(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(data.filePath(QStringLiteral("money")));
-    return drawAll(QDir(data.filePath(QStringLiteral("money"))), font) ? 0 : 1;
-}
+    return drawPictures(QDir(data.filePath(QStringLiteral("money"))), font, wanted) ? 0 : 1;
+}
